The tool tips of the tuning window are translated once, while the widgets are being built. If the application's language changes afterwards, or a translation is loaded only after the window exists, they stay in the old language for as long as the window lives, and callers have no way to refresh them. The form's tool tips should follow the language: when the window is told of a language change, each one should appear in the new language. A tool tip that other code has replaced in the meantime must keep its replacement. The tips shown right after set-up must not change.

The row builder handles a tool tip in one statement: if `row.toolTip` is set, it calls `QCoreApplication::translate` with the context "Dialog" and passes the result to `setToolTip`. The widget then holds a finished `QString`. The source text, which is the key for any later translation, stays behind in the row, and nothing remembers which widget it went to. That is the cause of the problem: the translation happens once, and the link needed to repeat it is lost.

The form's other translated texts are in a better position. `setupUi` calls `retranslateUi` once the widgets exist, and that function is a public member, so code that switches the language can call it again. Tool tips are set inside the builder, so no such route exists for them short of building the whole form a second time, which would create a second set of widgets.

A concrete case shows the effect. Suppose a row has the tool tip source "Stop" and no translator is installed when `setupUi` runs. `translate` returns "Stop", and the button shows "Stop". Then a German translator is installed that maps "Stop" in the context "Dialog" to "Anhalten". Under the present code the button still says "Stop", because nothing asks again. With the new code the window receives its `LanguageChange` event, the source is looked up again and the button says "Anhalten". If the translator is removed later, another event arrives and the tip goes back to "Stop".

Qt already provides the right signal. Installing or removing a translator makes `QApplication` post a `LanguageChange` event to the top-level widgets, and a widget passes that event on to its children. The tuning window therefore hears of the change whether it is a top-level window or a plain widget standing in for it inside another one. I only need something that listens on the window and knows the tips.

That something is a small `QObject` subclass, `ToolTipTranslator`, in the unnamed namespace beside `build`. It installs itself as an event filter on the window and keeps one entry per tool tip: the widget, the source text and the text it last set. It needs no `Q_OBJECT`, since it declares no signals or slots and is never looked up by type. The class stays local to this translation unit, so no declaration elsewhere has to change.

I considered letting the event call `retranslateUi` as well and decided against it. Those texts belong to labels and buttons that the running screen probably updates itself, and running the whole function on an event nobody handles today could overwrite such values. Whoever switches the language can still decide when to call it. Storing the source as a dynamic property on each widget would also work, but the refresh would then have to walk the whole widget tree to find the few that carry it.

Ownership is simple. The translator takes the window as its `QObject` parent, so it dies with the window and the form record needs no new member. The event filter is installed in the constructor, so there is no separate step to forget. The visible side effect is that the window now has one more child object, which is not a widget and has no name. Code that looks for child widgets does not see it.

Widgets can disappear before the window does, for instance when a panel is deleted together with its children. A raw pointer in the list would then dangle until the next language change and be dereferenced there. Each entry therefore holds a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and the refresh skips null entries. I leave dead entries in the list, because they are small and their number is bounded by the number of rows with a tool tip.

The second risk is overwriting a tool tip that the program has set since. A button whose meaning changes at run time may well get a new tip, and restoring the form's tip on a language switch would be wrong. The entry's `shown` text settles this: the refresh compares the widget's current tool tip with it and skips the widget if they differ. Take the "Stop" button again, and suppose some code has set its tip to "Nothing is playing". On the German switch the comparison finds "Nothing is playing" against the remembered "Stop", and the tip is left alone.

When the two do match, `shown` must be updated together with the widget. If it stayed at "Stop" after the tip had become "Anhalten", the next switch would see a mismatch, treat the form's own tip as foreign and stop following the language after the first change. So the refresh stores the new translation in the entry first and sets the tool tip from it.

The entry keeps the source as a `const char *` without copying it. The tables return pointers to rows that outlive the call, and the tips in them are most likely string literals, which live as long as the program. I state that requirement in a comment on `add`, because a table that assembled its texts in a temporary buffer would break it without any warning from the compiler.

The builder has to hand each tip to this object, so `build` gets a fourth parameter and the thirteen calls in `setupUi` pass it. A file-level pointer would have kept the calls shorter, but it would also have hidden the dependency and tied the builder to one form at a time. The sequence of the tables and the creation of the layout between them stay as they are, which matters because later siblings stack above earlier ones. The tip is also still set at the same point, after the icon size and before the row's own `setup`, with the same context and therefore the same text.

The filter sees each event that reaches the window, and mouse tracking is on there, so mouse moves are frequent. Its work for any other event is one comparison of the type. It then returns the result of the base class, which is false, so no event is swallowed. For `LanguageChange` it likewise refreshes the tips and lets the event continue, and the window and its children still handle it as before.

A test can build the form on a plain `QWidget`, pick a widget whose row has a tool tip, install a translator for the context "Dialog" and process the posted events. It should check that the tip is translated, that a second switch is followed as well, and that removing the translator brings the source text back. Two further cases are worth pinning down: a tip replaced by the test keeps its replacement across a switch, and deleting a widget that has a tip before the switch does no harm. Sending a `QEvent` of type `LanguageChange` straight to the window would avoid depending on event processing.

@@ -4,7 +4,8 @@
  * row. A row's parent is looked up in the form record at the moment the row is built, so the row
  * that creates a parent has to come before the rows placed in it. The small functions at the top
  * have the signature of a row's setup, which build calls last. Texts and slot connections follow
- * once the widgets exist.
+ * once the widgets exist. Tool tips are set row by row through a ToolTipTranslator, which stays
+ * with the window and translates them again when the language changes.
  */
 #include "TuningScreenUi.h"
 
@@ -13,12 +14,17 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
+
+#include <vector>
 
 TuningScreenUi g_TuningScreenUi;
 
@@ -74,10 +80,65 @@
 
 namespace {
 
+// Sets the tool tips of the form and translates them again whenever the window is told that the
+// language has changed. It belongs to the window and is deleted with it.
+class ToolTipTranslator : public QObject
+{
+public:
+    explicit ToolTipTranslator(QWidget *win)
+        : QObject(win)
+    {
+        win->installEventFilter(this);
+    }
+
+    // Only the pointer to source is kept, so the text has to live as long as the window; the
+    // string literals of the row tables do.
+    void add(QWidget *w, const char *source)
+    {
+        const QString text = translated(source);
+        w->setToolTip(text);
+        tips.push_back({w, source, text});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        // The base class returns false: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tip {
+        QPointer<QWidget> widget; // null once the widget is deleted
+        const char *source;
+        QString shown;            // the text set last from here
+    };
+
+    static QString translated(const char *source)
+    {
+        return QCoreApplication::translate("Dialog", source);
+    }
+
+    void retranslate()
+    {
+        for (Tip &tip : tips) {
+            // A tip that differs from the one set here was replaced by other code and is kept.
+            if (!tip.widget || tip.widget->toolTip() != tip.shown)
+                continue;
+            tip.shown = translated(tip.source);
+            tip.widget->setToolTip(tip.shown);
+        }
+    }
+
+    std::vector<Tip> tips;
+};
+
 // One row: create, name, place, then scheme, font, text, picture, icon size,
 // tool tip and the settings of its kind. A picture that does not load leaves
-// the widget without one, silently.
-void build(Form &form, QWidget *win, const FormTable &t)
+// the widget without one, silently. The tool tip goes through toolTips, which
+// keeps it in the current language from then on.
+void build(Form &form, QWidget *win, const FormTable &t, ToolTipTranslator *toolTips)
 {
     // Qt stacks later siblings above earlier ones, so row order also decides which of two
     // overlapping widgets is on top.
@@ -116,7 +177,7 @@
         if (button && row.iconSize.isValid())
             button->setIconSize(row.iconSize);
         if (row.toolTip)
-            w->setToolTip(QCoreApplication::translate("Dialog", row.toolTip));
+            toolTips->add(w, row.toolTip);
         if (row.setup)
             row.setup(w);
     }
@@ -136,25 +197,29 @@
     // Not among the built-in pictures: the icon stays empty.
     Dialog->setWindowIcon(QIcon(QStringLiteral(":/images/jux-logo-small.png")));
 
-    build(form, Dialog, pageRows());
-    build(form, Dialog, demoRows());
-    build(form, Dialog, inputFrameRows());
-    build(form, Dialog, panelRows());
-    build(form, Dialog, sliderRows());
-    build(form, Dialog, controlRows());
-    build(form, Dialog, plotRows());
-    build(form, Dialog, dialogRows());
-    build(form, Dialog, unitLabelRows());
-    build(form, Dialog, devicePanelRows());
-    build(form, Dialog, axisRows());
+    // Owned by the window, so it goes on following the language after setupUi returns.
+    auto *toolTips = new ToolTipTranslator(Dialog);
+
+    build(form, Dialog, pageRows(), toolTips);
+    build(form, Dialog, demoRows(), toolTips);
+    build(form, Dialog, inputFrameRows(), toolTips);
+    build(form, Dialog, panelRows(), toolTips);
+    build(form, Dialog, sliderRows(), toolTips);
+    build(form, Dialog, controlRows(), toolTips);
+    build(form, Dialog, plotRows(), toolTips);
+    build(form, Dialog, dialogRows(), toolTips);
+    build(form, Dialog, unitLabelRows(), toolTips);
+    build(form, Dialog, devicePanelRows(), toolTips);
+    build(form, Dialog, axisRows(), toolTips);
     // The only layout of the form; it holds no item.
     form.hboxLayout = new QHBoxLayout(form.horizontalLayout);
     form.hboxLayout->setSpacing(6);
     form.hboxLayout->setContentsMargins(0, 0, 0, 0);
     form.hboxLayout->setObjectName(QStringLiteral("hboxLayout"));
-    build(form, Dialog, lateDialogRows());
-    build(form, Dialog, meterRows());
-
+    build(form, Dialog, lateDialogRows(), toolTips);
+    build(form, Dialog, meterRows(), toolTips);
+
+    // The tool tips of the rows are already set by now; toolTips looks after them.
     retranslateUi(Dialog);
     // Matches slots to child widgets by object name, so it can find only widgets already created
     // and named.
